The tests for built-in calls compile most sample programs once, as written and with LF line endings. Nearly all of them are very short, so the expected messages sit on the first few lines, and a wrong line number further down could go unnoticed. CR LF and lone CR sources are not exercised by these cases at all.

Cases that pin down a compilation's error text and its full list of messages should also hold when the program starts lower in the source, with any of the three line endings. A failure should say which program and which line ending it concerns.

The tests in question share one pattern. A program goes to `compileOn`, the outcome's `error` is compared with a fixed text, and its `messages` are compared with a fixed list. Each message reads as type, line and text, so "0 3 stop at 2.5" is an error on line 3. The line is half of what these tests are about, since several of them are named after the line that a message reports.

The weakness is that each program is compiled once, in one position. The `generate(1);` case expects "0 1 generate(string, const...) expects a string as first argument". That expectation holds when the line is tracked correctly, but it also holds if this refusal always reports line 1. A few programs begin with a newline or span several lines, which helps for those particular built-ins, but it says nothing about the neighbouring cases.

The second gap is line endings. The programs are written with `\n` alone. `Compiler` has `unifyLineEndings`, which turns CR LF pairs into LF and, where no such pair exists, turns each CR into LF. Sources in either form are therefore meant to compile, and their messages should carry the same line numbers as the LF form. None of these cases would notice if a CR LF were counted as two lines or a lone CR as none.

Both gaps can be closed with the expectations that already exist. Putting blank lines in front of a program should change nothing except the line in each message, and that line should grow by the number of blank lines. Changing the line ending should change nothing at all. I can derive the expected outcome of the variants from the one already written down, so nobody has to work out and maintain a second list of messages.

I put this in a helper, `expectOutcome`, which takes the device kind, the program, the error text and the messages. It first makes the same comparison as today on the program exactly as written, so no present check is lost. It then places ten blank lines before the program and compiles the result three times, with LF, CR LF and CR, and compares each outcome with the same error text and the shifted messages.

The obvious alternative is to write more rows into the case tables, each with a leading newline or a `\r\n`. That would repeat every message text for each variant, and the next person to add a case would have to remember to add the variants as well. Changing `compileOn` itself would be worse. It belongs to the shared fixture and returns one outcome for one program, which other tests probably rely on.

A parameterised test over line endings would also work, but the cases sit in local tables inside their tests, next to the comments that explain them. Turning them into parameters would move all of that around for little gain. A plain function keeps the tables where they are and reduces each loop to a single call.

The shift is done by `movedDown`, which splits a message at its first two spaces, adds to the number between them and leaves the rest alone. For `generate(1);` the present code compiles the program once and expects "0 1 generate(string, const...) expects a string as first argument". With the helper that comparison still runs, and the three lower variants expect "0 11 generate(string, const...) expects a string as first argument".

A case with several lines shows the line endings at work. The program that calls `info` on line 1 and `error` on line 3 is expected to report "2 1 a" and "0 3 stop at 2.5". Ten lines lower, those become "2 11 a" and "0 13 stop at 2.5". If CR LF counted twice the numbers would be far too large, and if a lone CR were not counted both messages would land on line 1. Today neither fault would show here.

I choose ten blank lines so that a first-line message moves to line 11. The expected number then gains a digit and cannot be mistaken for a line of the short program itself. The exact count has no other meaning, so it is a named constant with a comment. `withLineEnding` replaces every `\n` in the whole text, including the blank lines in front, so even a one-line program such as `generate(1);` exercises all three endings.

The helper only moves the line field of a message. A message that quoted a source line inside its text would need different treatment, and I do not expect one among these cases, because their texts speak of functions, arguments and values. An expected message without the usual two spaces would make the helper throw, which fails the test, and that is acceptable for a malformed expectation.

Failure output needs some care. Once the comparisons live in one function, a failing `EXPECT_EQ` points at the helper rather than at the case. I therefore use `SCOPED_TRACE` with the program text for the whole function and a second trace that names the line ending inside the loop. That keeps what `<< c.program` prints today and adds which variant failed.

Some checks stay on `compileOn`. The refusal of `ones(5e9)` fixes only the line and deliberately leaves the text open, so there is no full message list to shift. The call inside `if (0)` is checked only for reporting nothing, and an empty list has no lines to move. The wave name `__sine_2_0` comes from evaluating a parsed tree directly rather than from a compilation outcome, so it stays as it is too.

The cost is four compilations per case instead of one, on programs of a few lines, which should not matter for the suite. No separate test of the helper seems necessary, because its arithmetic is exercised by every case: a wrong shift would fail all of them at once. The opening comment of the test source describes how most cases run, so it should also say what `expectOutcome` compares.

@@ -3,8 +3,10 @@
  * lines they report, interleave's length argument, unknown functions, info and error formatting,
  * randomSeed, waveform registration and getListElements. Most cases go through compileOn, which
  * compiles a program for one device kind and returns the error text and the messages, or "<no
- * exception>" when compilation succeeds. Other tests build a CompilerSetup and evaluate a parsed
- * tree in its global scope to inspect the result, its waveform and the wavetable directly.
+ * exception>" when compilation succeeds. expectOutcome compares both for the program as written and
+ * again for the program below some blank lines, in each of the three line endings. Other tests build
+ * a CompilerSetup and evaluate a parsed tree in its global scope to inspect the result, its waveform
+ * and the wavetable directly.
  */
 #include "CompilerFixture.h"
 
@@ -24,6 +26,61 @@
 // This is the error text of a compilation that stops during evaluation, compared with
 // CompileOutcome::error.
 const char* const evaluationFailed = "Compiler error while evaluating sequence";
+
+// How many blank lines expectOutcome puts before a program. Ten gives a message of the first line a
+// number of two digits, which no line of a short program has by itself.
+constexpr int blankLines = 10;
+
+// The messages as the same program reports them with `lines` more lines before it. Each message is
+// "type line text"; only its line changes.
+std::vector<std::string> movedDown(const std::vector<std::string>& messages, int lines) {
+  std::vector<std::string> moved;
+  for (const std::string& message : messages) {
+    const auto lineStart = message.find(' ') + 1;
+    const auto lineEnd = message.find(' ', lineStart);
+    const int line = std::stoi(message.substr(lineStart, lineEnd - lineStart));
+    moved.push_back(message.substr(0, lineStart) + std::to_string(line + lines) + message.substr(lineEnd));
+  }
+  return moved;
+}
+
+// The program with `ending` in place of every LF.
+std::string withLineEnding(const std::string& program, const std::string& ending) {
+  std::string text;
+  for (const char character : program) {
+    if (character == '\n') {
+      text += ending;
+    } else {
+      text += character;
+    }
+  }
+  return text;
+}
+
+// Expects the error text and the messages from compiling the program as it is written. Then expects
+// the same from the program below blank lines, whatever the line ending, with every message as many
+// lines further down.
+void expectOutcome(AwgDeviceType kind, const std::string& program, const std::string& error,
+                   const std::vector<std::string>& messages) {
+  SCOPED_TRACE(program);
+  const CompileOutcome written = compileOn(kind, program);
+  EXPECT_EQ(written.error, error);
+  EXPECT_EQ(written.messages, messages);
+
+  struct LineEnding {
+    const char* name;
+    const char* characters;
+  };
+  const LineEnding lineEndings[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  const std::string lowered = std::string(blankLines, '\n') + program;
+  const std::vector<std::string> loweredMessages = movedDown(messages, blankLines);
+  for (const LineEnding& ending : lineEndings) {
+    SCOPED_TRACE(std::string("below blank lines, line ending ") + ending.name);
+    const CompileOutcome outcome = compileOn(kind, withLineEnding(lowered, ending.characters));
+    EXPECT_EQ(outcome.error, error);
+    EXPECT_EQ(outcome.messages, loweredMessages);
+  }
+}
 
 // A refused built-in is an error at the line of its name, also when the call
 // spans lines; deprecation warnings come first.
@@ -52,11 +109,7 @@
        {"0 1 function 'randomSeed' not supported on KIRUDV devices"}},
       {AwgDeviceType::MusaroSg, "randomSeed(1);", {"0 1 function 'randomSeed' expects 0 arguments, 1 given"}},
   };
-  for (const Case& c : cases) {
-    const CompileOutcome outcome = compileOn(c.kind, c.program);
-    EXPECT_EQ(outcome.error, evaluationFailed) << c.program;
-    EXPECT_EQ(outcome.messages, c.messages) << c.program;
-  }
+  for (const Case& c : cases) expectOutcome(c.kind, c.program, evaluationFailed, c.messages);
 }
 
 // What a built-in reports stands at the line of its name, however many lines
@@ -76,11 +129,7 @@
         "match the length of the longest waveform",
         "1 4 function 'getUser' is deprecated, please use 'getUserReg'"}},
   };
-  for (const Case& c : cases) {
-    const CompileOutcome outcome = compileOn(AwgDeviceType::MusaroSg, c.program);
-    EXPECT_EQ(outcome.error, "<no exception>") << c.program;
-    EXPECT_EQ(outcome.messages, c.messages) << c.program;
-  }
+  for (const Case& c : cases) expectOutcome(AwgDeviceType::MusaroSg, c.program, "<no exception>", c.messages);
   CompilerSetup setup(AwgDeviceType::MusaroSg);
   auto result = setup.compiler->evaluate(setup.compiler->parse("sine(\n  64, 1, 0, 2);"), globalScope(setup));
   ASSERT_TRUE(result->waveform());
@@ -111,11 +160,7 @@
       {"interleave(ones(4), ones(6), 10.5);",
        "0 1 function 'interleave' expects just waveforms (string or wave) as arguments"},
   };
-  for (const Case& c : cases) {
-    const CompileOutcome outcome = compileOn(AwgDeviceType::MusaroSg, c.program);
-    EXPECT_EQ(outcome.error, evaluationFailed) << c.program;
-    EXPECT_EQ(outcome.messages, (std::vector<std::string>{c.message})) << c.program;
-  }
+  for (const Case& c : cases) expectOutcome(AwgDeviceType::MusaroSg, c.program, evaluationFailed, {c.message});
 }
 
 TEST(CompilerCallsTest, UnknownNamesAndRefusedWaveformArguments) {
@@ -131,11 +176,7 @@
       {"Sqrt(4);", "0 1 calling unknown function 'Sqrt'"},
       {"generate(1);", "0 1 generate(string, const...) expects a string as first argument"},
   };
-  for (const Case& c : cases) {
-    const CompileOutcome outcome = compileOn(AwgDeviceType::MusaroSg, c.program);
-    EXPECT_EQ(outcome.error, evaluationFailed) << c.program;
-    EXPECT_EQ(outcome.messages, (std::vector<std::string>{c.message})) << c.program;
-  }
+  for (const Case& c : cases) expectOutcome(AwgDeviceType::MusaroSg, c.program, evaluationFailed, {c.message});
   // Only the line of this refusal is fixed; its text is not checked here.
   const CompileOutcome negative = compileOn(AwgDeviceType::MusaroSg, "\n\nones(5e9);");
   ASSERT_EQ(negative.messages.size(), 1u);
@@ -148,12 +189,10 @@
 TEST(CompilerCallsTest, ArgumentsInACaseNotTakenStillNeedValues) {
   // The switch selects no case, yet the argument is still evaluated. x was never assigned, so it
   // yields no value, and setUserReg then also fails its argument count.
-  const CompileOutcome untakenCase =
-      compileOn(AwgDeviceType::MusaroSg, "var x;\nswitch (0) {\ncase 1:\n  setUserReg(0, x);\n}\n");
-  EXPECT_EQ(untakenCase.error, evaluationFailed);
-  EXPECT_EQ(untakenCase.messages,
-            (std::vector<std::string>{"0 4 tried to access uninitialized variable 'x'",
-                                      "0 4 setUserReg expects exactly two arguments"}));
+  expectOutcome(AwgDeviceType::MusaroSg, "var x;\nswitch (0) {\ncase 1:\n  setUserReg(0, x);\n}\n",
+                evaluationFailed,
+                {"0 4 tried to access uninitialized variable 'x'",
+                 "0 4 setUserReg expects exactly two arguments"});
   // The same call inside if (0) reports nothing.
   const CompileOutcome untakenBranch =
       compileOn(AwgDeviceType::MusaroSg, "var x;\nif (0) {\n  setUserReg(0, x);\n}\n");
@@ -173,9 +212,8 @@
 }
 
 TEST(CompilerCallsTest, ErrorFailsTheCompilationAtItsLine) {
-  const CompileOutcome outcome = compileOn(AwgDeviceType::MusaroSg, "info(\"a\");\n\nerror(\"stop at %1%\", 2.5);");
-  EXPECT_EQ(outcome.error, "Compiler error while assembling output file");
-  EXPECT_EQ(outcome.messages, (std::vector<std::string>{"2 1 a", "0 3 stop at 2.5"}));
+  expectOutcome(AwgDeviceType::MusaroSg, "info(\"a\");\n\nerror(\"stop at %1%\", 2.5);",
+                "Compiler error while assembling output file", {"2 1 a", "0 3 stop at 2.5"});
 }
 
 TEST(CompilerCallsTest, FormatsBeyondTheBoundsAreRefused) {
@@ -195,11 +233,7 @@
       {"info(\"x\", 1);", "0 1 function 'info' expected less arguments with the given string"},
       {"info();", "0 1 function 'info' accepts a single argument"},
   };
-  for (const Case& c : cases) {
-    const CompileOutcome outcome = compileOn(AwgDeviceType::MusaroSg, c.program);
-    EXPECT_EQ(outcome.error, evaluationFailed) << c.program;
-    EXPECT_EQ(outcome.messages, (std::vector<std::string>{c.message})) << c.program;
-  }
+  for (const Case& c : cases) expectOutcome(AwgDeviceType::MusaroSg, c.program, evaluationFailed, {c.message});
 }
 
 // Without randomSeed every compilation starts from the default seed.
